The residual plot shows where points lie relative to each other, but it shows no coordinates. The axes are named and there is a scale bar for positions, yet nobody can read off roughly where a flagged point sits or compare the picture with a map or a point list. Please put a light coordinate grid behind the points, with values along the bottom and left side, at round intervals that match the position scale bar. Large projected coordinates must be written out in full, not in exponent form. A plot without any point to draw stays without a grid.

The plot maps positions to the page through `px` and `py`, which centre the data on `cx` and `cy` and multiply by `scale`. After that mapping the absolute coordinates are gone from the picture. What remains is a position scale bar and the two axis names with "(m)" and an arrow. A reader can measure a distance between two points, but cannot say what easting or northing either of them has. For a picture that surveyors use to find a blunder, that is a real gap, because the next step is usually to look the place up on a map or in a list.

A grid with labelled lines answers this directly. I considered printing the coordinates next to each point id, but that would multiply the text exactly where points are close together. Ticks along the edges alone would be lighter, but the eye then has to carry a position across the whole page. Thin grey lines drawn under everything else cost little and make the reading easy.

The interval should be a round number, and the code already computes one: the position bar is `niceLength(span / 4)`. I use the same value as `gridStep` and let the bar take its length from it, so one bar is exactly one grid cell and the two cannot drift apart. `niceLength` returns 1, 2 or 5 times a power of ten at or below its argument, so the step is at most a quarter of `span` and more than a tenth of it. The frame is `span` metres wide in its smaller page dimension, which gives between four and ten lines there.

The grid should cover the whole frame inside the margins, not just the bounding box of the points. The points may be spread widely in one direction and hardly at all in the other, and residual arrows also need some reference around them. I therefore compute `halfE` and `halfN` by converting the half frame back to metres with `scale`, and take the multiples of the step between `cx - halfE` and `cx + halfE`, and likewise for north.

Take two points at (0, 0) and (1000, 500). Today the output has a bar labelled "positions: 200 m" and no number that places either point. With the grid, `span` is 1000 and the step is `niceLength(250)`, which is 200. The east range is 0 to 1000, so vertical lines appear at 0, 200, 400, 600, 800 and 1000. The north range is centred on 250 and runs from -250 to 750, so horizontal lines appear at -200, 0, 200, 400 and 600. The bar still says 200 m.

Rounding at the ends needs care. The limits pass through a division by `scale` and a subtraction, so a limit that should be an exact multiple may land a hair on the wrong side, and a plain `ceil` or `floor` would then drop the outermost line. `gridValues` allows a millionth of a step of slack at both ends. This is far below a pixel, so a line kept that way is still drawn on the edge of the frame.

The loop counts with an integer from the first multiple instead of stepping a `double` towards the last one. With a very large coordinate and a tiny step, adding 1 to the multiple can leave it unchanged, and such a loop would never end. If the limits are not finite, the function returns no values. Negative zero does not show up either: adding a zero index to -0.0 gives 0.0, so the label reads "0" and not "-0".

The labels need their own formatting. `lengthLabel` is meant for lengths and switches units at 1000, which is wrong for a coordinate on an axis already named in metres. A plain `{:g}` keeps six significant digits, so a northing of 5800000 would become 5.8e+06, and neighbouring lines could get the same text. `coordinateLabel` prints fixed notation with as many decimals as the step requires, up to nine. The small tolerance in its loop guards against a product that ends slightly below 1.

A small network shows why the decimals follow the step. For points at (500000.0, 5800000.0) and (500000.6, 5800000.3), `span` is about 0.6 and the step is 0.1. The vertical lines are labelled 500000.0 to 500000.6, and the horizontal ones 5799999.9 to 5800000.4. Today the only position figure in that plot is the bar, "positions: 10 cm".

Placement is limited by what is already there. The horizontal axis name sits in the bottom margin, so the east values go in small type directly under the frame, above that name. The north values end just left of the frame and stand on the level of their lines instead of being centred on them, which keeps the lowest one clear of the first east value in the corner. Extremely long labels could still become crowded, but that takes seven-digit coordinates with three or more decimals, meaning a network only centimetres across, so I accept it.

If no point has a usable position, there is nothing to locate, and a grid around zero would suggest coordinates that do not exist. The flag `first` is still true in that case, so the block is skipped. I draw all grid lines as a single `path` and put the labels in one `g` element, which keeps the document compact and lets the font size and colour be stated once. This goes in straight after the title, so circles, arrows and ids are painted over it.

A test should pin down the labels for the first example, including -200 and 1000, and check that the grid path comes before the first circle. A second one should use projected coordinates and expect a full 5800000.0 with no exponent. A third should pass an empty list and find no grid labels. The signature of `residualPlot` stays as it is, so `Fit.cpp` needs no adjustment, and its plots simply gain the grid.

@@ -9,6 +9,34 @@
 namespace cli {
 namespace {
 
+
+// The multiples of `step` from `low` to `high`, ascending. A millionth of a
+// step of slack keeps a multiple that rounding puts just past either end.
+std::vector<double> gridValues(double low, double high, double step)
+{
+    std::vector<double> values;
+    const double first = std::ceil(low / step - 1e-6);
+    const double last = std::floor(high / step + 1e-6);
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return values;
+    // Counted from the first multiple: a very large one may not change when 1
+    // is added to it, and a loop towards the last one would not end.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// A coordinate in full, with the decimals its grid step needs: none for steps
+// of 200, two for steps of 0.05.
+std::string coordinateLabel(double value, double step)
+{
+    int decimals = 0;
+    // 0.999 and not 1: the products may end a little below a power of ten.
+    for (double s = step; s < 0.999 && decimals < 9; s *= 10)
+        ++decimals;
+    return fmt::format("{:.{}f}", value, decimals);
+}
 
 // A length with a unit a surveyor reads at a glance.
 std::string lengthLabel(double metres)
@@ -86,6 +114,8 @@
     const double cx = (minE + maxE) / 2, cy = (minN + maxN) / 2;
     auto px = [&](double e) { return width / 2 + (e - cx) * scale; };
     auto py = [&](double n) { return height / 2 - (n - cy) * scale; };
+    // Metres between grid lines, and the length of the position scale bar.
+    const double gridStep = niceLength(span / 4);
     // Residuals are exaggerated so that the largest is about 12 % of the plot.
     const double residualPixels = 0.12 * (std::min(width, height) - 2 * margin);
     const double exaggeration = maxResidual > 0 ? residualPixels / maxResidual : 1.0;
@@ -100,6 +130,29 @@
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         "<text x=\"{2}\" y=\"30\" font-size=\"16\">{3}</text>\n",
         width, height, margin / 2, xmlEscape(title));
+    // The coordinate grid, under everything drawn later. `first` is still set
+    // when no point has a position: then there are no coordinates to show.
+    if (!first) {
+        const double left = margin, right = width - margin;
+        const double top = margin, bottom = height - margin;
+        const double halfE = (width / 2 - margin) / scale, halfN = (height / 2 - margin) / scale;
+        std::string lines, labels;
+        for (double e : gridValues(cx - halfE, cx + halfE, gridStep)) {
+            lines += fmt::format("M{:.1f},{:.1f} V{:.1f} ", px(e), top, bottom);
+            labels += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", px(e),
+                                  bottom + 9, coordinateLabel(e, gridStep));
+        }
+        // These labels stand on the level of their lines, not centred on them,
+        // so that the lowest one stays clear of the labels under the grid.
+        for (double n : gridValues(cy - halfN, cy + halfN, gridStep)) {
+            lines += fmt::format("M{:.1f},{:.1f} H{:.1f} ", left, py(n), right);
+            labels += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", left - 4, py(n),
+                                  coordinateLabel(n, gridStep));
+        }
+        svg += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"#ddd\" stroke-width=\"1\"/>\n"
+                           "<g font-size=\"10\" fill=\"#888\">\n{}</g>\n",
+                           lines, labels);
+    }
     for (const PlotPoint& p : points) {
         if (!std::isfinite(p.east) || !std::isfinite(p.north))
             continue;
@@ -123,19 +176,20 @@
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{}{}</text>\n", x + 6, y - 6,
                            p.flagged ? "#c0392b" : "#333", xmlEscape(p.id), p.flagged ? " (w-test failed)" : "");
     }
-    // Scale bars: residuals (exaggerated) and positions.
+    // Scale bars: residuals (exaggerated) and positions, the latter one grid
+    // step long.
     const double barY = height - margin / 2;
     const double residualBar = niceLength(maxResidual > 0 ? maxResidual : 0.001);
     const double residualBarPixels = residualBar * exaggeration;
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2:.1f}\" y2=\"{1}\" stroke=\"#1f4e9c\" stroke-width=\"3\"/>\n"
                        "<text x=\"{0}\" y=\"{3}\">residuals: {4}</text>\n",
                        margin / 2, barY, margin / 2 + residualBarPixels, barY - 8, lengthLabel(residualBar));
-    const double positionBar = niceLength(span / 4);
+    const double positionBar = gridStep;
     const double positionX = width - margin / 2 - positionBar * scale;
     svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#333\" stroke-width=\"3\"/>\n"
                        "<text x=\"{0:.1f}\" y=\"{3}\">positions: {4}</text>\n",
                        positionX, barY, width - margin / 2, barY - 8, lengthLabel(positionBar));
-    // Axis names: the horizontal one under the points, the vertical one
+    // Axis names: the horizontal one under the grid's labels, the vertical one
     // turned along the left edge, each with the direction it grows in.
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{} (m) &#8594;</text>\n", width / 2,
                        height - margin / 2 - 24, xmlEscape(axes.horizontal));
